The update generator is meant to accept a table name qualified by its owner, such as owner.table, but every statement test here uses a plain table name. A regression that refused such a name, or lost the owner from an insert, update or delete, would go unnoticed. Please cover an owner-qualified table in the insert, update, delete and key-change cases, in the validity check and in a retrieve statement, comparing exact text and bound values. Also test directly which names count as identifiers, plain and qualified. The existing checks must stay as they are.

The tests build their update statements through `personTable()`, which takes no argument and always passes `T_XM_FINISHMAN2005` as the table. The expected texts for INSERT, UPDATE and DELETE therefore contain a plain, unqualified name. The header, however, documents `isIdentifier` as true for a plain SQL identifier that is optionally qualified, and it gives `owner.table` as an example. That half of the contract has no test behind it.

The gap matters because the builder handles the table name in two ways. `isValid` judges it, and the three statement functions put it into their text. If the identifier rule were tightened so that a dot is refused, the present checks would still pass, since none of their table names has a dot. The same holds if one statement function dropped the owner: an insert would then go to a table of the same name under the default owner, and no expected text would show it.

I start with the helper. Writing the four columns a second time for a qualified table would leave two lists that have to agree on key and updatable flags, and a difference between them could hide a real error. Giving `personTable` a table parameter with the present name as its default keeps one column list, and every existing `personTable()` call still builds the same table. A small `ownedPersonTable()` then passes `owner.T_XM_FINISHMAN2005`, so the qualified name is written once for all the statement cases.

I considered moving the whole file to the qualified name, or running each test over both names with a parameterised suite. The first would only swap one gap for the other. The second would have to assemble the expected text from the table name, and these tests are valuable because each expected statement is a literal that can be read and compared directly. A few extra literals beside the existing ones fit the style better.

For the insert, the present test passes its row directly to `insertRow`. I want both builders to receive the same row, so I name it `r` first. Its current values are `"X1"`, `2`, a null and `"n"`. The plain table gives `INSERT INTO T_XM_FINISHMAN2005 (XM_ID, RY_NO, RY_NAME) VALUES (?, ?, ?)`, and that check stays. The qualified table must give the same statement with `owner.T_XM_FINISHMAN2005` after INTO. Comparing `owned.params` with `st.params` says exactly what I mean, namely that the owner has no influence on the values, and `st.params` is itself compared with a literal list just before.

The update case already has a named row, so the qualified builder can use it as it is. The expected text begins `UPDATE owner.T_XM_FINISHMAN2005 SET RY_NAME = ?` and ends with the same WHERE clause on `XM_ID` and `RY_NO`. The column names stay unqualified. That is worth fixing in an exact text, because a version that copied the owner or the table into the SET list would be a real change of output.

The delete case is more interesting because its row has a changed key. The header says that such a row is written as `deleteRow` followed by `insertRow`, so a qualified table is only safe if both statements name the same owner. Today the test checks only the delete half, with `"X1"` and `2` as parameters. For the qualified table I check both halves: the delete must bind the same parameters as the plain one, and the insert must bind `"X1"`, `3` and `"a"`. This also shows the original key value `2` and the new value `3` ending up in the right statements.

The validity test gets the qualified table beside the plain one, with the reason streamed on failure in the same way. An acceptance check alone could be met by a rule that stops looking after the dot, so I also pass `owner.T_XM FINISHMAN`, whose second part contains a blank, and expect a refusal. Since `why` may hold something from an earlier call, I clear it first and then require it to be non-empty. I do not compare the wording of the reason, because the header promises a reason but not its text.

Going through `isValid` is still indirect, because that function also looks at the columns and at the presence of a key. A direct test of `dw::isIdentifier` shows at once which name is at fault. The accepted names are a column name, the plain table name and the qualified one. The refused ones are an empty string, `.T_XM_FINISHMAN2005` with no owner before the dot, a name with a blank instead of the dot, and a qualified name ending in a semicolon. Each of these is clearly not an identifier under the documented rule.

I keep away from names on which the documentation is less definite, such as three-part names. It says "optionally qualified" and shows one qualifier, so a test in either direction would be fixing my own guess rather than the contract. Streaming the name into each expectation in the two loops makes a failure readable without a separate assertion per name.

The retrieve side takes its SELECT as finished text, so there is no table name to validate there. It does scan that text for references, though, and a qualified name puts dots into it. With `SELECT owner.T.A FROM owner.T WHERE owner.T.B = :a` and the value `1`, the result must be the same text ending in `?`, with `1` as the only parameter. A short test of its own next to the one about references inside literals is the natural place, since both describe which text stays untouched.

Nothing in the program itself has to change. The expectations follow from the documented identifier rule and from the statement texts that the plain table already gives, so I expect them to hold with the builder as it stands. The includes also suffice: `QStringList` arrives through the header that declares the builder, and the functions I call are declared there too.

@@ -13,13 +13,19 @@
 
 // Across the tests below, the first flag of each column marks a key and the second an updatable
 // column: XM_ID and RY_NO appear in every WHERE, RY_NAME in INSERT and SET, and RY_NOTE in
-// neither.
-UpdateSqlBuilder personTable()
+// neither. The table name can be given, so that the same columns also serve a qualified table.
+UpdateSqlBuilder personTable(const QString &table = QStringLiteral("T_XM_FINISHMAN2005"))
 {
-    return UpdateSqlBuilder(QStringLiteral("T_XM_FINISHMAN2005"), {{QStringLiteral("XM_ID"), true, true},
-                                                                   {QStringLiteral("RY_NO"), true, true},
-                                                                   {QStringLiteral("RY_NAME"), false, true},
-                                                                   {QStringLiteral("RY_NOTE"), false, false}});
+    return UpdateSqlBuilder(table, {{QStringLiteral("XM_ID"), true, true},
+                                    {QStringLiteral("RY_NO"), true, true},
+                                    {QStringLiteral("RY_NAME"), false, true},
+                                    {QStringLiteral("RY_NOTE"), false, false}});
+}
+
+// The same table with its name qualified by an owner.
+UpdateSqlBuilder ownedPersonTable()
+{
+    return personTable(QStringLiteral("owner.T_XM_FINISHMAN2005"));
 }
 
 // The three lists are positional in personTable's column order: current values, values as
@@ -57,6 +63,17 @@
     EXPECT_EQ(st.params, QVariantList{1});
 }
 
+TEST(RetrieveStatement, OwnerQualifiedNamesStayText)
+{
+    bool ok = false;
+    // The dots of qualified table and column names are ordinary text; only :a is a reference.
+    const SqlStatement st = dw::bindRetrieve(QStringLiteral("SELECT owner.T.A FROM owner.T WHERE owner.T.B = :a"),
+                                             {QStringLiteral("a")}, {1}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(st.text, QStringLiteral("SELECT owner.T.A FROM owner.T WHERE owner.T.B = ?"));
+    EXPECT_EQ(st.params, QVariantList{1});
+}
+
 TEST(RetrieveStatement, UnknownArgumentOrMissingValueFails)
 {
     // ok starts true so the check sees the failure clear it; the first call fails on a reference
@@ -74,10 +91,16 @@
 {
     // RY_NAME is unmodified and null yet still written as a bound null, while RY_NOTE is modified
     // but left out.
-    const SqlStatement st = personTable().insertRow(
-        row({QStringLiteral("X1"), 2, QVariant(), QStringLiteral("n")}, {}, {true, true, false, true}));
+    const UpdateRow r =
+        row({QStringLiteral("X1"), 2, QVariant(), QStringLiteral("n")}, {}, {true, true, false, true});
+    const SqlStatement st = personTable().insertRow(r);
     EXPECT_EQ(st.text, QStringLiteral("INSERT INTO T_XM_FINISHMAN2005 (XM_ID, RY_NO, RY_NAME) VALUES (?, ?, ?)"));
     EXPECT_EQ(st.params, (QVariantList{QStringLiteral("X1"), 2, QVariant()}));
+    // An owner stays in front of the table name and changes neither the columns nor the values.
+    const SqlStatement owned = ownedPersonTable().insertRow(r);
+    EXPECT_EQ(owned.text,
+              QStringLiteral("INSERT INTO owner.T_XM_FINISHMAN2005 (XM_ID, RY_NO, RY_NAME) VALUES (?, ?, ?)"));
+    EXPECT_EQ(owned.params, st.params);
 }
 
 TEST(UpdateStatements, UpdateSetsOnlyChangedColumnsAndKeysOnOriginalValues)
@@ -91,6 +114,11 @@
     EXPECT_EQ(st.text, QStringLiteral("UPDATE T_XM_FINISHMAN2005 SET RY_NAME = ? WHERE XM_ID = ? AND RY_NO = ?"));
     EXPECT_EQ(st.params, (QVariantList{QStringLiteral("李四"), QStringLiteral("X1"), 2}));
     EXPECT_FALSE(personTable().keyChanged(r));
+    // The owner qualifies the table only; the column names stay plain.
+    const SqlStatement owned = ownedPersonTable().updateRow(r);
+    EXPECT_EQ(owned.text,
+              QStringLiteral("UPDATE owner.T_XM_FINISHMAN2005 SET RY_NAME = ? WHERE XM_ID = ? AND RY_NO = ?"));
+    EXPECT_EQ(owned.params, st.params);
     // Only a non-updatable column changed: nothing to write.
     EXPECT_TRUE(personTable().updateRow(row(r.current, r.original, {false, false, false, true})).text.isEmpty());
 }
@@ -104,6 +132,14 @@
     const SqlStatement del = personTable().deleteRow(r);
     EXPECT_EQ(del.text, QStringLiteral("DELETE FROM T_XM_FINISHMAN2005 WHERE XM_ID = ? AND RY_NO = ?"));
     EXPECT_EQ(del.params, (QVariantList{QStringLiteral("X1"), 2}));
+    // A changed key is written as a delete followed by an insert: both must name the same owner.
+    const SqlStatement ownedDel = ownedPersonTable().deleteRow(r);
+    EXPECT_EQ(ownedDel.text, QStringLiteral("DELETE FROM owner.T_XM_FINISHMAN2005 WHERE XM_ID = ? AND RY_NO = ?"));
+    EXPECT_EQ(ownedDel.params, del.params);
+    const SqlStatement ownedIns = ownedPersonTable().insertRow(r);
+    EXPECT_EQ(ownedIns.text,
+              QStringLiteral("INSERT INTO owner.T_XM_FINISHMAN2005 (XM_ID, RY_NO, RY_NAME) VALUES (?, ?, ?)"));
+    EXPECT_EQ(ownedIns.params, (QVariantList{QStringLiteral("X1"), 3, QStringLiteral("a")}));
     // A key set to the value it had is no change.
     EXPECT_FALSE(personTable().keyChanged(row(r.original, r.original, {true, true, false, false})));
 }
@@ -112,6 +148,11 @@
 {
     QString why;
     EXPECT_TRUE(personTable().isValid(&why)) << why.toStdString();
+    EXPECT_TRUE(ownedPersonTable().isValid(&why)) << why.toStdString();
+    // The part after the owner has to be a name as well, and the refusal gives a reason.
+    why.clear();
+    EXPECT_FALSE(personTable(QStringLiteral("owner.T_XM FINISHMAN")).isValid(&why));
+    EXPECT_FALSE(why.isEmpty());
     // A table name carrying a statement separator and a column name with a space are both refused.
     EXPECT_FALSE(UpdateSqlBuilder(QStringLiteral("T; DROP TABLE X"), {{QStringLiteral("A"), true, true}}).isValid());
     EXPECT_FALSE(UpdateSqlBuilder(QStringLiteral("T"), {{QStringLiteral("A B"), true, true}}).isValid());
@@ -119,3 +160,17 @@
     EXPECT_FALSE(UpdateSqlBuilder(QStringLiteral("T"), {{QStringLiteral("A"), false, true}}).isValid(&why));
     EXPECT_TRUE(why.contains(QStringLiteral("key")));
 }
+
+TEST(UpdateStatements, IdentifiersArePlainOrQualifiedByAnOwner)
+{
+    const QStringList names{QStringLiteral("XM_ID"), QStringLiteral("T_XM_FINISHMAN2005"),
+                            QStringLiteral("owner.T_XM_FINISHMAN2005")};
+    for (const QString &name : names)
+        EXPECT_TRUE(dw::isIdentifier(name)) << name.toStdString();
+    // Nothing at all, a dot with no owner before it, a blank in place of the dot, and a qualified
+    // name with a separator behind it.
+    const QStringList others{QString(), QStringLiteral(".T_XM_FINISHMAN2005"),
+                             QStringLiteral("owner T_XM_FINISHMAN2005"), QStringLiteral("owner.T_XM_FINISHMAN2005;")};
+    for (const QString &name : others)
+        EXPECT_FALSE(dw::isIdentifier(name)) << name.toStdString();
+}
